The SAPI 5 runtime tests repeat the full COM creation call, with class id, interface id and pointer cast, wherever they need a category, voice or stream. In each copy the interface id and pointer type must be matched by hand. Some copies check the result, while the side-by-side voices test and the unbound stream check ignore it, so a failed creation there only shows up as a confusing later failure. Creation should be written once, with the interface id following from the requested type, and every failed creation should be reported where it happens. The existing checks must stay.

The tests create COM objects with the raw CoCreateInstance call: a null pointer is declared, then the class id, CLSCTX_ALL, an interface id and a reinterpret_cast to void** are passed. That shape occurs in Category, in Voice, in BoundStream, in the test of the voices category, twice in the side-by-side thread body, and once for the unbound stream. Only the class, the interface and the treatment of the result differ between the copies.

Two things bother me about this. The first is that the cast switches off type checking. If someone copies the block and changes ISpVoice* to ISpStream* but leaves IID_ISpVoice in place, the code compiles and the test then calls through the wrong vtable. The second is that the copies disagree on failure. The three fixture helpers use EXPECT_EQ against S_OK and the category test uses ASSERT_EQ, while the thread body and the unbound stream discard the HRESULT.

The discarded result matters most for the unbound stream. Suppose CLSID_SpStream is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today unbound stays null and nothing is reported at that point. The next line passes null to SetOutput, which by the interface's contract means a return to the default audio output, so the check for SPERR_UNINITIALIZED probably fails with a result that says nothing about the missing class. With a checked creation, the same run first reports that S_OK was expected and -2147221164 came back, which is that same code as a signed number. The SetOutput check still runs afterwards.

I want one static member template in the fixture, Create, which takes the class id as an argument and the interface as its template parameter. Each interface in the runtime's header carries its own iid constant, and the platform's ComObject already relies on it in QueryInterface, so Interface::iid gives the right identifier without a second argument. Create<ISpVoice>(CLSID_SpVoice) therefore cannot pair a voice pointer with a stream's identifier. The class id still has to be named, because an interface does not determine its class. If the two do not fit, the object should refuse the interface and the recorded check shows the error.

The helper has to return the pointer, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and the caller gets null. For the category test, which stops at once on failure today, I follow the creation with ASSERT_NE against nullptr. With a successful creation the test goes on to EnumTokens as before; with a failed one the HRESULT is recorded and the test ends before the null pointer is used. Category already allows for null with its own if, and I leave that as it is.

The thread body needs more care. GoogleTest assertions may be used from several threads where pthreads are available, which holds on the Linux platform these tests target, and the helper is static and touches no fixture state, so three threads can call it at once. The condition on voice and stream stays, so a failed creation still skips the speech. The comment above that test says that failures inside a thread show up as a missing or short file. That is no longer the whole story for creation, so I reword it to say that a failed creation is recorded directly and other failures there still surface through the file.

I considered a helper that only returns the pointer and leaves the check to each caller, which would keep the thread body silent as it is now. That would remove the repeated cast but keep the uneven checking, and every caller would need another line to learn the HRESULT. I also leave the QueryInterface call for the event source alone, since it asks an existing object for another interface and does not create anything.

No new test case is needed, because the existing tests exercise the helper with all three classes, and the two places that ignored the result now gain a check. With the classes registered by the fixture, each creation should return S_OK just as the checked copies already require, so the added checks hold with the runtime as it stands. What the tests go on to verify about categories, streams and voices is unchanged.

@@ -112,13 +112,21 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Creates an object of a registered class and returns the requested interface, whose
+    // identifier comes from the interface type itself. Caller owns the result. A failure is
+    // recorded as non-fatal and gives null. Uses no fixture state, so threads may call it.
+    template <class Interface> static Interface* Create(REFCLSID clsid) {
+        Interface* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, Interface::iid,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        return object;
+    }
+
     // Caller owns the result, which may be null. FALSE opens the voices category without creating
     // it.
     ISpObjectTokenCategory* Category() {
-        ISpObjectTokenCategory* category = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                   IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category)),
-                  S_OK);
+        auto* category = Create<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory);
         if (category) {
             EXPECT_EQ(category->SetId(SPCAT_VOICES, FALSE), S_OK);
         }
@@ -160,10 +168,7 @@
 
     // Caller owns the voice. The token is released once SetVoice has been given it.
     ISpVoice* Voice(const std::string& identifier = "gmw/en-US") {
-        ISpVoice* voice = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                   reinterpret_cast<void**>(&voice)),
-                  S_OK);
+        auto* voice = Create<ISpVoice>(CLSID_SpVoice);
         ISpObjectToken* token = Token(identifier);
         EXPECT_EQ(voice->SetVoice(token), S_OK);
         SafeRelease(token);
@@ -173,10 +178,7 @@
     // The WAVEFORMATEX from the conversion is task memory, so it is freed after BindToFile.
     // SPFM_CREATE_ALWAYS replaces any existing file.
     ISpStream* BoundStream(const fs::path& path, SPSTREAMFORMAT format) {
-        ISpStream* stream = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
-                                   reinterpret_cast<void**>(&stream)),
-                  S_OK);
+        auto* stream = Create<ISpStream>(CLSID_SpStream);
         GUID id{};
         WAVEFORMATEX* wfx = nullptr;
         EXPECT_EQ(SpConvertStreamFormatEnum(format, &id, &wfx), S_OK);
@@ -305,10 +307,8 @@
 
 // A category is unusable until it has an id, and no id other than the voices category is accepted.
 TEST_F(Sapi5Runtime, TheVoicesCategoryIsTheOnlyOne) {
-    ISpObjectTokenCategory* category = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                               IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category)),
-              S_OK);
+    auto* category = Create<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory);
+    ASSERT_NE(category, nullptr);
     IEnumSpObjectTokens* list = nullptr;
     EXPECT_EQ(category->EnumTokens(nullptr, nullptr, &list), SPERR_UNINITIALIZED);
     // TRUE asks for creation, yet the recognizers category is still refused.
@@ -499,8 +499,8 @@
 }
 
 // Three threads each enter their own apartment and use their own voice and stream. Each writes
-// only its own slot of results, so no lock is needed; failures inside a thread show up as a
-// missing or short file checked after the joins.
+// only its own slot of results, so no lock is needed. A failed creation is recorded inside the
+// thread; other failures there show up as a missing or short file checked after the joins.
 TEST_F(Sapi5Runtime, VoicesSpeakSideBySide) {
     const int kVoices = 3;
     std::vector<std::thread> threads;
@@ -509,12 +509,8 @@
         threads.emplace_back([&, i] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             const fs::path path = dir_ / ("side" + std::to_string(i) + ".wav");
-            ISpVoice* voice = nullptr;
-            CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                             reinterpret_cast<void**>(&voice));
-            ISpStream* stream = nullptr;
-            CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
-                             reinterpret_cast<void**>(&stream));
+            auto* voice = Create<ISpVoice>(CLSID_SpVoice);
+            auto* stream = Create<ISpStream>(CLSID_SpStream);
             if (voice && stream) {
                 // The format is built directly instead of from an enum and passed with
                 // SPDFID_WaveFormatEx.
@@ -623,9 +619,7 @@
     // Not a stream, and a stream that is not bound yet.
     ISpObjectToken* token = Token("gmw/en");
     EXPECT_EQ(voice->SetOutput(token, TRUE), E_INVALIDARG);
-    ISpStream* unbound = nullptr;
-    CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
-                     reinterpret_cast<void**>(&unbound));
+    auto* unbound = Create<ISpStream>(CLSID_SpStream);
     EXPECT_EQ(voice->SetOutput(unbound, TRUE), SPERR_UNINITIALIZED);
     SafeRelease(unbound);
 
